The demo marker tests work only with marker files they write by hand. They never exercise the marker that the program writes itself, and they do not ask the marker code directly whether a folder with a damaged marker still counts as demo data. A fault in either could let a half-broken demo folder pass for real data, or make seeding refuse its own folder. Please cover the written marker, the reading of valid, damaged and missing markers, a pipe or a folder under the marker's name, and the refusal of a folder whose marker has another kind.

The marker loop writes each sample to `demo-seed.json` and asks three questions about the folder: `DemoSeed::isDemo`, `DemoMarker::matches` on the same bytes, and what the seeding guard says through `outcome`. All three give a yes or no about validity. `DemoMarker` also offers `inspect`, which answers something else: whether the folder is to be treated as demo data, and what problem there is to report. It also offers `write`, which puts the marker there. Neither is called directly in these tests.

The distinction matters because a bad marker is meant to have two effects at once. It must not allow seeding, and it must not turn the folder into real data either, since only seeding creates the file. The program relies on that second effect to keep real checks and sends from starting in a demo folder. A test that only sees `isDemo` return false could easily be read as saying that the folder is ordinary.

Take the sample `{"kind":"corvick-synthetic-preview-v2"}`. Under the present lines `isDemo` is false, `matches` is false and `outcome` is `needsEmpty`. With the new check, `reading(folder)` must also be `damaged`, meaning that `demo` is true and `problem` has a value. For the sample with the correct kind, `reading` must be `demo`, with no problem. Once the marker file is removed, it must be `real`.

I put the two fields of `DemoMarker::Reading` into one word through a small fixture helper. The alternative is two expectations wherever a folder is read, one for `demo` and one for `problem`. That is easy to write halfway, and a failure message of `true` against `false` says little. With a word, the failure shows which state came back. The combination of no demo data but a reported problem gets its own text, so it cannot pass as `real` by accident.

I considered moving the samples into a new test just for `inspect`. The loop already has the file in place and the expected value in `m.demo`, so a second table would only be a copy that could drift. One line beside `matches` covers every sample, including the empty one, and anyone adding a sample later gets the check for free.

Bytes alone do not cover entries under the marker's name that are not regular files. A named pipe is the awkward one, because a plain blocking open for reading would wait until somebody opens the other end. The new test creates one with `mkfifo` and never opens a writer, so an implementation that waits would hang the test instead of quietly passing. A folder called `demo-seed.json` is the other case, as it exists but has no content to read. For both I expect `isDemo` to be false, the reading to be `damaged`, and `outcome` to be `needsEmpty`.

I leave out a marker file with all its permissions taken away. A test run as root can read such a file anyway, so the result would depend on who runs it. A dangling link under the marker's name is also left out. Whether that counts as a marker that is there or one that is missing still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

For the written marker, the useful thing to pin down is the round trip. The folder first gets a `corvick.db`, so it is not empty, and `outcome` must be `needsEmpty`. After `DemoMarker::write(folder)` the same call must give `ok:` followed by the folder. Nothing but the marker changes in between, so the approval can only come from it. Without the first check, the second would prove less, because an empty folder is approved with no marker at all.

Around that I check what the writer promises about the file: its content equals `DemoMarker::bytes()`, those bytes pass `matches`, contain the kind, and hold no space, tab or line feed. I do not compare against a full literal text, because the format allows extra string values and the writer may use that. The file name is compared with `DemoSeed::marker()`, so the two names cannot drift apart.

The marker should also be readable and writable by its owner only, so there is a helper that returns the permission bits. It uses `lstat`, so a link would be judged by its own bits and not by its target's. It returns an empty optional when the entry cannot be examined, and that never equals `0600U`. A missing file therefore fails the expectation clearly. The writer's error path gets a check too: asked to write into `plain`, which is a regular file, it must throw `Error` and leave the content `a file` as it was.

The refusal table has rows for a folder with only a hidden file and for a plain file, but none for a folder with data and a marker of another kind. The loop over samples covers the sentence for that case, but the table is probably where refusals are also checked for leaving the tree alone. I add a `foreign` folder with a v2 marker and a database file, and a row expecting `needsEmpty`. If the guard ever started repairing or deleting a marker it does not like, that is where it should show. The pipe stays out of this table, because its content cannot be recorded by reading it.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment speaks only of the marker test and the guards, which becomes too narrow, so I widen it to include what a marker's state means and how the marker is written. The helpers are static, since they use nothing from the fixture, and the standard and system headers already included provide `lstat` and `mkfifo`.

@@ -1,4 +1,5 @@
-// The demo marker test and the guards that approve a scratch folder for seeding.
+// The demo marker (its test, what its state means for a folder, and how it is written) and the
+// guards that approve a scratch folder for seeding.
 #include "CorvickCore/Demo/DemoSeed.hpp"
 #include "CorvickCore/Persistence/DemoMarker.hpp"
 #include "CorvickCore/Store/Store.hpp"
@@ -60,6 +61,24 @@
         }
         return files;
     }
+    // The permission bits of the entry itself, not of what a link there leads to. Nothing when the
+    // entry cannot be examined, which equals no expected value.
+    static std::optional<unsigned> permissions(const QString &at)
+    {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(at).constData(), &info) != 0)
+            return std::nullopt;
+        return unsigned(info.st_mode) & 07777U;
+    }
+    // What the folder's marker means for running it, both fields in one word: "damaged" is demo
+    // data with a problem to report.
+    static QString reading(const QString &folder)
+    {
+        const DemoMarker::Reading found = DemoMarker::inspect(folder);
+        if (!found.demo)
+            return found.problem ? QStringLiteral("real, with a problem") : QStringLiteral("real");
+        return found.problem ? QStringLiteral("damaged") : QStringLiteral("demo");
+    }
     // The sentence of a refusal, or the approved folder prefixed with "ok:".
     QString outcome(const std::optional<QString> &corvickHome) const
     {
@@ -86,6 +105,9 @@
     link(home + QStringLiteral("/.quellmoor"), path(QStringLiteral("toSecond")));
     QDir().mkpath(path(QStringLiteral("hidden")));
     CorvickTest::writeFile(path(QStringLiteral("hidden/.DS_Store")), "x");
+    // A refusal must neither repair a marker of another kind nor clear it away.
+    CorvickTest::writeFile(path(QStringLiteral("foreign/demo-seed.json")), R"({"kind":"corvick-synthetic-preview-v2"})");
+    CorvickTest::writeFile(path(QStringLiteral("foreign/corvick.db")), "other data");
     CorvickTest::writeFile(path(QStringLiteral("plain")), "a file");
     CorvickTest::writeFile(path(QStringLiteral("open/notes.txt")), "x");
     // Set explicitly because the umask usually takes write permission for others away when a
@@ -121,6 +143,7 @@
         {"the second name in other case", home + QStringLiteral("/.QUELLMOOR/x"), realFolder},
         {"the second name through a link", path(QStringLiteral("toSecond/sub")), realFolder},
         {"only a hidden file", path(QStringLiteral("hidden")), needsEmpty},
+        {"a marker of another kind", path(QStringLiteral("foreign")), needsEmpty},
         {"a plain file", path(QStringLiteral("plain")), QString::fromLocal8Bit(std::strerror(ENOTDIR))},
         // Not that it has files in it: that it isn't the user's own to use.
         {"a folder others can change, with files in it", path(QStringLiteral("open")),
@@ -182,6 +205,8 @@
         CorvickTest::writeFile(folder + QStringLiteral("/demo-seed.json"), m.bytes);
         EXPECT_EQ(DemoSeed::isDemo(folder), m.demo) << m.bytes;
         EXPECT_EQ(DemoMarker::matches(m.bytes), m.demo) << m.bytes;
+        // A bad marker gives no permission to seed, yet it doesn't make the folder real data.
+        EXPECT_EQ(reading(folder), m.demo ? QStringLiteral("demo") : QStringLiteral("damaged")) << m.bytes;
         EXPECT_EQ(outcome(folder), m.demo ? QStringLiteral("ok:") + folder : needsEmpty) << m.bytes;
         // Uses a separate folder, leaving the one under test untouched. The marker is written
         // after the store opens, so in the first round isDemoData can be true only if the store
@@ -198,7 +223,52 @@
     // The database file stays, so this is a folder with data but no marker.
     QFile::remove(folder + QStringLiteral("/demo-seed.json"));
     EXPECT_FALSE(DemoSeed::isDemo(folder)) << "a missing marker";
+    EXPECT_EQ(reading(folder), QStringLiteral("real")) << "a missing marker";
     EXPECT_EQ(DemoSeed::marker(), QStringLiteral("demo-seed.json"));
+}
+
+// Entries under the marker's name that are not regular files count as damaged markers.
+TEST_F(DemoSeedGuards, MarkersThatAreNoRegularFile)
+{
+    const QString piped = path(QStringLiteral("piped"));
+    CorvickTest::writeFile(piped + QStringLiteral("/corvick.db"), "demo data");
+    // Nobody opens the other end, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(piped + QStringLiteral("/demo-seed.json")).constData(), 0600), 0);
+    const QString nested = path(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir().mkpath(nested + QStringLiteral("/demo-seed.json")));
+
+    for (const QString &folder : {piped, nested}) {
+        EXPECT_FALSE(DemoSeed::isDemo(folder)) << folder.toStdString();
+        EXPECT_EQ(reading(folder), QStringLiteral("damaged")) << folder.toStdString();
+        EXPECT_EQ(outcome(folder), needsEmpty) << folder.toStdString();
+    }
+}
+
+TEST_F(DemoSeedGuards, WrittenMarkerIsAccepted)
+{
+    const QString folder = path(QStringLiteral("written"));
+    // With data in the folder, approval can only come from the marker.
+    CorvickTest::writeFile(folder + QStringLiteral("/corvick.db"), "demo data");
+    ASSERT_EQ(outcome(folder), needsEmpty) << "before the marker is written";
+
+    DemoMarker::write(folder);
+    EXPECT_EQ(DemoMarker::fileName(), DemoSeed::marker());
+    const QString marker = folder + QLatin1Char('/') + DemoMarker::fileName();
+    const QByteArray bytes = DemoMarker::bytes();
+    EXPECT_EQ(CorvickTest::readFile(marker), bytes);
+    EXPECT_TRUE(DemoMarker::matches(bytes));
+    EXPECT_TRUE(bytes.contains(DemoMarker::kind().toUtf8()));
+    for (const char space : {' ', '\t', '\n'})
+        EXPECT_FALSE(bytes.contains(space)) << "character " << int(space);
+    EXPECT_EQ(permissions(marker), 0600U);
+    EXPECT_EQ(reading(folder), QStringLiteral("demo"));
+    EXPECT_EQ(outcome(folder), QStringLiteral("ok:") + folder);
+
+    // A plain file can't hold a marker: writing fails and leaves the file alone.
+    const QString plain = path(QStringLiteral("plain"));
+    CorvickTest::writeFile(plain, "a file");
+    EXPECT_THROW(DemoMarker::write(plain), Error);
+    EXPECT_EQ(CorvickTest::readFile(plain), QByteArray("a file"));
 }
 
 } // namespace
